The trigger type test for wind turbines checks its table after a single press and release. Only the plain switch type is pressed again, in a separate block, and that block stops after the second release. A reverse switch that turns the rotor round once and then never turns it back would pass.

Please extend the test so that each trigger type is checked while a second press holds it and after that press is released, on both the hinge and the turbine's own motor fields. The plain switch should also be followed through a third press.

The table in this test describes one press. Each row gives the motor's state and speed while held, the same pair after the release, and then `motorEnabledAfter` and `motorSpeedAfter` for the turbine's own fields. Once those two fields are compared, the loop removes the turbine and moves on. The only second press is in the block after the loop, which handles the switch type and ends with `motorEnabled` at 1.

This matters because two of the types remember something. The table says that `TRIGGER_SWITCH` leaves `motorEnabled` at 0 and that `TRIGGER_REVERSE_SWITCH` leaves `motorSpeed` at -90. The header describes these fields as the reference state and the reference direction of the motor, so the next press has to work from them. With one press per row, the test shows that the reference is stored, but for the reverse switch it does not show that the reference is used afterwards.

Take the reverse switch as an example. A faulty version could always drive the hinge at minus the absolute value of `motorSpeed`. Starting from 90, the first press gives -90 and the release keeps -90, so the present row is satisfied and the fault goes unnoticed. With a second press, the expected held speed is 90, while the faulty version still gives -90, so the check fails. A correct version negates -90 to 90 and passes.

The types that go back on release deserve the second press as well, although their numbers repeat. `TRIGGER_NORMAL` should stop the motor again, with the hinge speed still at 90, and `TRIGGER_REVERSE` should again run it at -90. If either one kept a leftover from its first press, the second press would come out differently. `TRIGGER_NONE` stays on at 90 throughout. The expected values follow from the first half of each row: these three types end the first release with the motor on at 90, which is where they began, so the same press must have the same effect.

I put the second press into the existing table instead of writing a separate test for the reverse switch. Two more columns, the motor state and the speed while the second press holds, are enough. The state after the second release needs no column, because it is the same for all five types: on at 90, with `motorEnabled` at 1 and `motorSpeed` at 90. The switch types have gone there and back, and the others never moved away for good. Writing that outcome once, as fixed values, states the rule more clearly than five identical entries would.

The second press should follow the same protocol as a real button. A held button calls `trigger` once per step, and a release may be repeated, so I make three `trigger` calls and two `unTrigger` calls. This matters more on the second press than it may seem: a type that flipped on each call would be wrong here too, and a repeated release must not undo the return to 90. The new checks carry a short message, because the surrounding trace gives only the trigger type and would leave the reader to work out which press failed.

The block after the loop keeps its checks, and I continue it with a third press. Two presses bring the switch back to its starting state, but they cannot tell a switch that alternates from one that settles after the motor has been started again. The third press should turn the hinge's motor off, and the release should leave it off with `motorEnabled` at 0. That is the same result as the first press, which also began with the motor on.

Nothing about the turbine itself has to change. I expect the present implementation to meet all of these values, since they follow from the reference fields and from results that the test already demands. The speeds on the hinge are still compared with the tolerance of 1e-3, because the joint works in radians, while the fields are compared exactly, as before. The comment at the top of the test should also say that the trigger types are followed from press to press.

@@ -1,6 +1,7 @@
 // Wind turbines on a real world: the default rotor's blades around the hub, no blades without
 // a division by zero, the motor turning the rotor, blades and pin breaking by force (one blade a
-// step), an unpinned rotor falling whole, and the trigger types acting on the motor.
+// step), an unpinned rotor falling whole, and the trigger types acting on the motor, press after
+// press.
 #include "mechanisms/wind.hpp"
 
 #include "entities/trigger_type.hpp"
@@ -149,16 +150,19 @@
         float releasedSpeed;
         int motorEnabledAfter;
         float motorSpeedAfter;
+        bool secondHeldOn; // while a second press holds it
+        float secondHeldSpeed;
     };
     // With the motor running at 90 at first, the normal type stops it while held and the switch
     // type leaves it stopped. The reverse type turns it the other way while held, and the reverse
-    // switch keeps the new direction. TRIGGER_NONE changes nothing.
+    // switch keeps the new direction. TRIGGER_NONE changes nothing. A second press works from what
+    // the first one left: the two switch types go back to the start, the others do the same again.
     const std::vector<Row> rows{
-        {TRIGGER_NONE, true, 90.0f, true, 90.0f, 1, 90.0f},
-        {TRIGGER_NORMAL, false, 90.0f, true, 90.0f, 1, 90.0f},
-        {TRIGGER_SWITCH, false, 90.0f, false, 90.0f, 0, 90.0f},
-        {TRIGGER_REVERSE, true, -90.0f, true, 90.0f, 1, 90.0f},
-        {TRIGGER_REVERSE_SWITCH, true, -90.0f, true, -90.0f, 1, -90.0f},
+        {TRIGGER_NONE, true, 90.0f, true, 90.0f, 1, 90.0f, true, 90.0f},
+        {TRIGGER_NORMAL, false, 90.0f, true, 90.0f, 1, 90.0f, false, 90.0f},
+        {TRIGGER_SWITCH, false, 90.0f, false, 90.0f, 0, 90.0f, true, 90.0f},
+        {TRIGGER_REVERSE, true, -90.0f, true, 90.0f, 1, 90.0f, true, -90.0f},
+        {TRIGGER_REVERSE_SWITCH, true, -90.0f, true, -90.0f, 1, -90.0f, true, 90.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("trigger type " + std::to_string(row.type));
@@ -183,6 +187,18 @@
         // and degrees per second, while the joint works in radians.
         EXPECT_EQ(rotor->motorEnabled.Get(), row.motorEnabledAfter);
         EXPECT_EQ(rotor->motorSpeed.Get(), row.motorSpeedAfter);
+        // The second press, again held for three steps and released twice.
+        for (int held = 0; held < 3; ++held)
+            rotor->trigger();
+        EXPECT_EQ(hinge->IsMotorEnabled(), row.secondHeldOn) << "second press";
+        EXPECT_NEAR(radiansToDegrees(hinge->GetMotorSpeed()), row.secondHeldSpeed, 1e-3f) << "second press";
+        rotor->unTrigger();
+        rotor->unTrigger();
+        // Two presses bring every type back to where it began: running at 90.
+        EXPECT_TRUE(hinge->IsMotorEnabled()) << "second release";
+        EXPECT_NEAR(radiansToDegrees(hinge->GetMotorSpeed()), 90.0f, 1e-3f) << "second release";
+        EXPECT_EQ(rotor->motorEnabled.Get(), 1) << "second release";
+        EXPECT_EQ(rotor->motorSpeed.Get(), 90.0f) << "second release";
         // Clears the place at (600, 300) before the next row builds its turbine there.
         rotor->Remove();
         step();
@@ -199,6 +215,13 @@
     // The first press switched the motor off and the second switched it on; the release in between
     // and the one after change nothing.
     EXPECT_EQ(rotor->motorEnabled.Get(), 1);
+    // The switch goes on alternating: a third press stops the motor once more, and the release
+    // leaves it stopped.
+    rotor->trigger();
+    EXPECT_FALSE(rotor->pinHinge()->IsMotorEnabled());
+    rotor->unTrigger();
+    EXPECT_FALSE(rotor->pinHinge()->IsMotorEnabled());
+    EXPECT_EQ(rotor->motorEnabled.Get(), 0);
 }
 
 } // namespace
